Some devices, such as a card reader with two slots, appear in udisks2 as several drives of one physical device. Ejecting one card asks to power off the whole reader, even while the other card is still mounted. In that case the reader should stay powered: eject the chosen card's own media if its drive supports that, otherwise leave the drive alone and still report success.

Once the target is unmounted and its holder turns out to be a drive, the present code looks at that drive alone. If `CanPowerOff` is true it calls `PowerOff`, and it considers `Eject` only when `CanPowerOff` is false or missing. But udisks2 powers off a physical device, not a single `Drive` object. It marks drives that belong together with the same non-blank `SiblingId`, and this decision never reads that property. With a mounted card in the second slot, udisks2 probably refuses the call, and the user then sees a power-off problem after an eject that really worked. If it did not refuse, the other card would lose power while mounted, which is worse.

I want the condition in front of `PowerOff` to also ask whether a sibling drive still has a mounted filesystem. `holderStillMounted` already answers that question for one holder, so the new `siblingDriveMounted` finds the drives with the same `SiblingId` and passes each to it as a `Holder` of kind `drive`. The `except` argument is an empty object path, because the block just ejected belongs to a different drive and there is nothing to leave out. Widening `holderStillMounted` itself to cover siblings would be the shorter route, but it probably guards the whole release step, so a mounted sibling would then block `Eject` as well. Ejecting the media of one slot does not disturb the other slot, so only `PowerOff` should be held back.

Take two drives that both have `SiblingId` "reader-1", `CanPowerOff` true and `Ejectable` true, with a filesystem on the second one mounted at /media/b. Ejecting the card in the first drive calls `PowerOff` today. With the new condition, `siblingDriveMounted` returns true, the first branch is skipped, and the `Ejectable` branch calls `Eject` on the first drive. If nothing on the second drive is mounted, the function returns false and `PowerOff` is called as before.

A missing or empty `SiblingId` has to mean that the drive stands alone. Without that check, two unrelated drives with blank identifiers would count as one device, and a mounted internal disk could stop a USB stick from being powered off. The drive being ejected is skipped in the loop, since it is no sibling of itself. When a sibling is mounted and the drive is neither ejectable nor removable, no call is made and the outcome stays a success, which is how a drive that offers neither operation is already treated. The comment above the branch has to say this too.

A test should pin down four cases against a fake udisks2: a mounted sibling with ejectable media gets `Eject` and no `PowerOff`; a mounted sibling without such media gets neither call and still reports success; an unmounted sibling still leads to `PowerOff`; and two drives with blank `SiblingId` values do not affect each other. `system_ejector.cpp` calls `attempt` with just the target, so nothing changes in how it makes the call.

@@ -340,6 +340,29 @@
   return false;
 }
 
+// Drives with the same non-blank SiblingId are parts of one physical device, such as the slots of
+// a card reader, and lose power together. True when a filesystem on another of them is mounted; a
+// drive with a missing or blank SiblingId stands alone.
+bool siblingDriveMounted(const ManagedObjects& objects, const sdbus::ObjectPath& drivePath) {
+  const auto siblingId =
+      property<std::string>(objects.at(drivePath), driveInterface, "SiblingId");
+  if (!siblingId || siblingId->empty()) {
+    return false;
+  }
+  for (const auto& object : objects) {
+    if (object.first == drivePath ||
+        property<std::string>(object.second, driveInterface, "SiblingId") != siblingId) {
+      continue;
+    }
+    // The ejected block is on drivePath, so no block of the sibling has to be left out.
+    const Holder sibling{Holder::Kind::drive, object.first};
+    if (holderStillMounted(objects, sibling, sdbus::ObjectPath())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Drops volumeKnown, which only callers of attempt use to choose another way.
@@ -535,9 +558,11 @@
         }
       } else {
         const Interfaces& drive = objects.at(holder.path);
-        // Power-off is preferred, then Eject for ejectable or removable media; a drive offering
-        // neither is left alone and the outcome stays a success.
-        if (property<bool>(drive, driveInterface, "CanPowerOff").value_or(false)) {
+        // Power-off is preferred, unless it would also take a sibling drive that is still mounted;
+        // then Eject for ejectable or removable media. A drive for which neither is possible is
+        // left alone and the outcome stays a success.
+        if (property<bool>(drive, driveInterface, "CanPowerOff").value_or(false) &&
+            !siblingDriveMounted(objects, holder.path)) {
           session.call(holder.path, driveInterface, "PowerOff", callOptions(),
                        {EjectProgress::Step::powerOff, device.device()});
         } else if (property<bool>(drive, driveInterface, "Ejectable").value_or(false) ||
